The template fuzz target accepts whatever line number an engine error carries, as long as two renders agree. It should report a failure when an error names a line larger than the template's line breaks allow, because such a number sends template authors to a place that does not exist.

The catch block in `outcome` turns a `jinja::Error` into a string made of its kind and `e.what()`. The `jinja::Error` declaration says that `what()` adds the template line, so the line number takes part in the comparison of two renders, but only there. If the engine names the same wrong line twice, both strings are equal and the input passes. The declaration also promises that `line()` is a 1-based line of the template, or 0 when unknown, and this target does not hold the engine to that promise.

The exact line of a fault cannot be known without a second parser, but an upper bound follows from the source alone. I count one line plus one for each `\n` and each `\r`, and fail when `e.line()` is greater. Counting `\r\n` as two makes the bound loose for such templates. I accept that, because I still have to check how the engine treats a lone `\r`, and a fuzz property must not fire on a legitimate way of counting. Reading `line()` is also better than searching the text of `what()`, whose format is not this target's concern.

Take `{{ 1 / 0 }}`, which has no line break, so the bound is 1. An error at line 1 passes today and still passes. An error at line 2 also passes today if it repeats, whereas with the check it aborts with the line, the message and the template. For `a\r\n{{ 1 / 0 }}` the bound is 3, so the correct line 2 passes, and line 4 or more is a failure. An empty template has a bound of 1, and an unknown line, reported as 0, passes for any template.

The check belongs in the catch block, just before the error string is built, so it runs on both renders and the returned string stays as it is. The comment at the top of the file lists the properties, so it has to mention this one too. Useful seeds are templates with a fault on the last line, with and without a final line end, since an off-by-one in line counting is most likely to show there.

@@ -1,7 +1,8 @@
 // The template engine on any template, rendered against a small fixed set of
 // site variables: the output text or the engine's own error, nothing else; a
 // second render gives the same (no state carried between renders); a template
-// of UTF-8 gives UTF-8.
+// of UTF-8 gives UTF-8; an error names no line beyond what the template's line
+// breaks allow.
 //
 // The engine bounds loop iterations, nesting, macro calls and the size of
 // every value, so the harness bounds nothing itself.
@@ -36,6 +37,18 @@
     return vars;
 }
 
+// The most lines the template can have. "\r\n" counts twice, so the bound holds
+// whichever line ends the engine goes by.
+std::size_t most_lines(std::string_view source) {
+    std::size_t lines = 1;
+    for (const char c : source) {
+        if (c == '\n' || c == '\r') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 // What one render gives: the output, or the error's kind and text.
 std::string outcome(std::string_view source) {
     try {
@@ -50,6 +63,12 @@
             if (!inner.starts_with("sto")) {
                 fuzz::property_failed("a standard-library fault relabelled", e.message());
             }
+        }
+        // Lines are 1-based; 0 stands for an unknown line and always passes.
+        if (e.line() > most_lines(source)) {
+            fuzz::property_failed("an error names a line the template does not have",
+                                  "line " + std::to_string(e.line()) + ": " + e.message() +
+                                      "\n--- template:\n" + std::string(source));
         }
         return "error:" + std::to_string(static_cast<int>(e.kind())) + ":" + e.what();
     }
